The audio fuzzer reads files in speaker layout order, but it does not look at which channel the samples land in. The blocks only have to be the right length, so a reader that swapped two channels, or ignored the layout altogether, would pass. We want the layout read held to what audio.h promises: each layout channel carries the samples of the file channel that belongs to it, over as many frames as a read without a layout gives. A mix-up here sends sound to the wrong speaker without any error. The checks on block length and untouched samples must stay.

When an input's channel count matches a speaker layout, read_file opens it with that layout, checks the mask and calls drain. That function fills the planes with a sentinel, reads up to kBlock frames, and checks that the count is at most kBlock and that everything past it is still the sentinel. Nothing looks at the samples before that point. The layout read is therefore checked for how much it writes, never for what it writes, although reordering channels is the whole reason the layout argument exists.

A 14-channel file read with layout 0xA9F shows the gap. In layout order Ls is channel 6 and Lw is channel 12, while the file stores Lw and Rw right after Lb and Rb, so Ls is file channel 8 and Lw is file channel 6. Suppose file channel 6 holds 0.25 throughout and file channel 8 holds 0.5. A correct reader puts 0.5 in plane 6. A reader that forgot to reorder puts 0.25 there, and the present code accepts both. With the comparison in place, 0.5 passes and 0.25 aborts with the broken promise printed.

The expected result can come from the host library itself. layout_file_order returns the file channel of each layout channel, and an AudioReader opened without a layout gives the channels as the file stores them. So for every channel c, the layout plane c must equal the plain plane order[c]. I prefer this to a channel table in the fuzzer, which would be a second copy of the mapping to maintain. The limit is that this holds the reader to layout_file_order and does not prove that layout_file_order itself is right; a fixed-value unit test suits that better.

I could collect the whole plain read and compare it afterwards, but a small compressed file can expand to a great many frames, and kMaxFrames allows about a million per channel. Reading both files in step needs only one more block of planes. To get that without a second copy of the sentinel loop, I let drain take a callable that receives the planes and the count after the block's checks have passed. A two-argument drain stays as a thin overload with a callable that does nothing, so calls that only want the length checks keep their form.

The new function drain_in_layout_order opens the plain reader and passes drain a lambda that reads the matching block and compares. The counts must agree before any samples are compared. For a 2500-frame file the blocks are 1000, 1000, 500 and 0 frames, and the lambda runs for all four. The last call matters, because it confirms that the plain reader is at its end too; if the plain reader still had frames, the count check would fail. When drain stops early past kMaxFrames, both readers have gone equally far.

For the comparison I use same from fuzz_support.h, which is bit for bit except that any NaN matches any NaN. Float files made from arbitrary bytes can easily contain NaN, and an ordinary == would fail on those even when the reader is correct. Both sides decode the same bytes, so no tolerance is needed for other values. The order vector is checked for its size and for entries inside the channel range before it is used as an index, so a bad table ends in a named check and not in a stray read.

Errors need no new handling. The plain reader is opened inside the existing try block, so an AudioError from it reaches the same catch and must also begin with the path and fit on one line. Files without a mask can match several layouts of the same channel count, for example 0x1F and 0x40F with eight channels. Each of those passes uses its own order, which is what the header promises for unmasked files.

The cost is one more open and one more read of the file for each layout that accepts it, which is probably small beside the rest for typical fuzz inputs. The comment at the top of the file describes the layout read, so it has to state the stronger promise as well. To see that the check bites, it is enough to break the reordering locally and run a 14-channel input whose channels differ; files whose layout order equals their file order cannot show a missing reorder.

@@ -2,7 +2,8 @@
 // in an AudioError naming the file, or in a header within the reader's
 // limits whose samples read out in blocks that fill exactly the frames
 // reported. Files whose channel count matches a speaker layout are also read
-// in layout order; short files at an ordinary rate go through the resampler.
+// in layout order, where each channel must hold the samples of its channel in
+// the file; short files at an ordinary rate go through the resampler.
 #include <cmath>
 
 #include "host_fuzz_support.h"
@@ -17,11 +18,14 @@
 constexpr std::size_t kBlock = 1000;  // not the reader's own block size
 constexpr std::int64_t kMaxFrames = 1 << 20;
 
+using Planes = std::vector<std::vector<float>>;  // kBlock frames per channel
+
 // Reads everything in kBlock pieces; each piece fills exactly the frames it
-// reports and leaves the rest of the planes alone.
-template <typename Reader>
-std::int64_t drain(Reader& r, int channels) {
-  std::vector<std::vector<float>> planes(static_cast<std::size_t>(channels), std::vector<float>(kBlock));
+// reports and leaves the rest of the planes alone. on_block(planes, n) gets
+// every piece once checked, the empty one at the end included.
+template <typename Reader, typename OnBlock>
+std::int64_t drain(Reader& r, int channels, OnBlock on_block) {
+  Planes planes(static_cast<std::size_t>(channels), std::vector<float>(kBlock));
   std::vector<float*> p;
   for (auto& v : planes) p.push_back(v.data());
   std::int64_t total = 0;
@@ -32,10 +36,35 @@
     const float s = sentinel<float>();
     for (auto& v : planes)
       for (std::size_t i = n; i < kBlock; ++i) FUZZ_CHECK(std::memcmp(&v[i], &s, sizeof s) == 0);
+    on_block(planes, n);
     total += static_cast<std::int64_t>(n);
     if (n == 0 || total > kMaxFrames) break;
   }
   return total;
+}
+
+template <typename Reader>
+std::int64_t drain(Reader& r, int channels) {
+  return drain(r, channels, [](const Planes&, std::size_t) {});
+}
+
+// Drains a reader opened with `layout` in step with a plain reader of the
+// same file: equal frame counts, and each layout channel holds the samples
+// of the file channel that layout_file_order names.
+void drain_in_layout_order(host::AudioReader& r, const std::string& path, std::uint32_t layout,
+                           int channels) {
+  const std::vector<int> order = host::layout_file_order(layout);
+  FUZZ_CHECK(order.size() == static_cast<std::size_t>(channels));
+  for (int c : order) FUZZ_CHECK(c >= 0 && c < channels);
+  host::AudioReader plain(path);
+  Planes in_file(order.size(), std::vector<float>(kBlock));
+  std::vector<float*> p;
+  for (auto& v : in_file) p.push_back(v.data());
+  drain(r, channels, [&](const Planes& laid_out, std::size_t n) {
+    FUZZ_CHECK(plain.read(p.data(), kBlock) == n);
+    for (std::size_t c = 0; c < order.size(); ++c)
+      FUZZ_CHECK(same(laid_out[c].data(), in_file[static_cast<std::size_t>(order[c])].data(), n));
+  });
 }
 
 void read_file(const std::string& path) {
@@ -55,7 +84,7 @@
     try {
       host::AudioReader r(path, layout);
       FUZZ_CHECK(probe.channel_mask == 0 || probe.channel_mask == host::layout_channel_mask(layout));
-      drain(r, probe.channels);
+      drain_in_layout_order(r, path, layout, probe.channels);
     } catch (const host::AudioError& e) {
       FUZZ_CHECK(std::string(e.what()).rfind(path + ": ", 0) == 0 && one_line_message(e.what()));
     }
